When a controller or override file names a file that does not exist, the error says only that no such file was found. If the target folder holds a file whose name differs only in the case of its ASCII letters, the author has to spot that alone, and the slip stays hidden on file systems that ignore case. The error should end by suggesting the existing name. An override that names a clip its base controller plays under a different case should get the same kind of suggestion. Such files must still be refused, and messages without a near match must keep their text.

ResolveFile joins the relative path to the folder of the file being read and asks fs::is_regular_file about the result. When that is false, it records the kind and the full path and says it found no such file. The message is correct, but it treats a file that was never made and a file spelled with one wrong capital as the same fault. The second is easy to make, because a file system that ignores case accepts the path, and the fault appears only on one that respects case.

The clip names in an override have the same weakness. If Plays rejects a key, the error names the controller and the key and then adds what PlayedClips returns. The right name is therefore probably in the message already, but the author has to compare it with the rest of the list, and a difference of one capital is hard to see there.

I want to keep both checks strict and only extend their messages. Accepting the other spelling would make the loader more lenient than the file system it runs on, and it would leave the wrong name in the authored file. A general edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated clips. Equality apart from case has no threshold to tune, and a match is very likely what the author meant.

Suppose anim/hand.json names "clips/Wave.clip.json" while the folder holds wave.clip.json, on a file system that respects case. Today the message is: expected a clip file at "anim/clips/Wave.clip.json", found no such file. With the suggestion, the same text is followed by: ; did you mean "wave.clip.json"? If the folder holds only idle.clip.json, the suggestion is an empty string and the message stays as it is today. For an override key "Wave" over a base that plays "wave", the current text likewise gains ; did you mean "wave"? at its end.

Listing a folder must not introduce exceptions, since this code passes an error code to the file system on purpose. I construct the directory_iterator with an error_code and advance it with increment, so a folder that is missing or cannot be listed simply ends the loop. I also compare native path strings and convert only the chosen name to a std::string. On a platform with wide paths, an unrelated file whose name has no narrow form then cannot make the conversion fail. This is why the comparison is a template, and it folds only ASCII letters so that the result does not depend on the locale.

A few paths need care. When the joined path has no folder part, parent_path is empty and cannot be listed, so I list "." instead. Only regular files qualify, because suggesting a folder would lead straight to the same error. An entry spelled exactly as requested is skipped, since a file that could not be examined may still appear in the listing, and suggesting the name already written would be confusing. An empty relative path leaves an empty file name, which no entry equals. If several files differ only in case, I take the smallest name, because the order of a directory listing is unspecified and the message should be repeatable.

For clips I walk the states in order and take the first clip whose name matches apart from case. States without a clip are skipped, as their pointer is null. No exact match can turn up there, because the suggestion is built only after Plays has said no. The folder is likewise read only on the failure path, so a file that resolves costs nothing extra. The game loads its figures through LoadRuntimeAnimatorController, and whether such a load succeeds does not change.

A test should write wave.clip.json, name it as Wave.clip.json, and expect the suggestion and no asset; it has to be skipped where the file system ignores case. The override case compares plain strings and can run everywhere. Two more checks should pin the unchanged texts for a missing file and for an unknown clip with no near match. Any existing test that compares a whole message for a name wrong only in case would need a look, though I think one is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/animation_asset_loader.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +45,40 @@
   return JsonReader::ParseFile(file, file.string(), errors);
 }
 
+// Whether the texts are equal apart from the case of their ASCII letters. A template, since the
+// native string of a path has wide characters on some platforms.
+template <typename Text>
+bool EqualIgnoringCase(const Text& left, const Text& right) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The end of the message about a `missing` file: the file in its folder whose name differs only in
+// case, or nothing when there is none.
+std::string SuggestFile(const fs::path& missing) {
+  const fs::path wanted = missing.filename();
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  fs::path closest;
+  std::error_code error;
+  // With the error code, a folder that cannot be listed ends the loop instead of throwing.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == wanted || !EqualIgnoringCase(name.native(), wanted.native())) continue;
+    // Folders are listed in no fixed order; the smallest name keeps the message the same each time.
+    if (entry->is_regular_file(error) && (closest.empty() || name < closest)) closest = name;
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean \"{0}\"?", closest.string());
+}
+
+// The same for a clip name that `controller` does not play.
+std::string SuggestClip(const AnimatorController& controller, const std::string& clipName) {
+  for (const AnimatorState& state : controller.states())
+    if (state.clip && EqualIgnoringCase(state.clip->name(), clipName))
+      return fmt::format("; did you mean \"{0}\"?", state.clip->name());
+  return "";
+}
+
 // The file that field `key` of `json` (read from `file`) names, relative to
 // `file`'s folder; nothing, with the fault recorded, when there is none.
 std::optional<fs::path> ResolveFile(const JsonReader& json, std::string_view key, const std::string& relative,
@@ -52,7 +87,8 @@
   std::error_code error;
   // With the error code, a path that cannot be examined counts as no file instead of throwing.
   if (relative.empty() || !fs::is_regular_file(resolved, error)) {
-    json.AddError(key, fmt::format("expected {0} at \"{1}\", found no such file", kind, resolved.string()));
+    json.AddError(key, fmt::format("expected {0} at \"{1}\", found no such file{2}", kind, resolved.string(),
+                                   SuggestFile(resolved)));
     return std::nullopt;
   }
   return resolved;
@@ -196,8 +232,8 @@
     const std::string field = fmt::format("clips.{0}", clipName);
     // Skipped without a base, since there is nothing to compare the names with.
     if (base && !Plays(*base, clipName)) {
-      json.AddError(field, fmt::format("the controller \"{0}\" plays no clip named \"{1}\"; it plays {2}", base->name(),
-                                       clipName, PlayedClips(*base)));
+      json.AddError(field, fmt::format("the controller \"{0}\" plays no clip named \"{1}\"; it plays {2}{3}",
+                                       base->name(), clipName, PlayedClips(*base), SuggestClip(*base, clipName)));
     }
     const std::optional<fs::path> clipFile = ResolveFile(json, field, relative, file, "a clip file");
     // The key is the name of the clip being replaced, not of the replacement. A replacement is
